When the exchange test without Calc finds that the zone's Minergie record has changed, its failure does not say which value changed. Make that failure name each workbook cell that differs, with its value before and after, so that a stray write can be traced quickly.

The test compares the whole record with EXPECT_EQ(zone->MinZone, before). TMinZone has an operator==, so the check itself is sound, but as far as I know it has no printer for GoogleTest. A failure therefore most likely shows two byte dumps of the structure. Those dumps give no member name, and for a QString member they hold only its internals, not its characters. Whoever reads the failure learns that something changed, but not what.

I want to keep the single comparison, because operator== covers every member, and add the explanation to its failure message. Splitting it into one expectation per member would repeat the list of members in the test and could miss one that is added later. A PrintTo for TMinZone would still leave the reader to compare two long texts, and it would belong beside the type if other tests print it too. MinergieZoneCells() already links each cell's sheet, row and column to a member of the record, so DifferingCells can walk that table and report only the differences.

Take a record whose InE31 is "kept" before the calls and empty after them. At present the check fails with the two dumps. With DifferingCells the same failure also carries a line that is probably Entrees row 31 column 5: "kept" -> "", since the member is named after its sheet and cell. If AerM17 went from 0 to 3, the line would end in 0 -> 3. Two equal records still pass, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

Each TMinergieCell has three member pointers that default to null, so the helper must skip the null ones before it dereferences anything. It compares values with !=, which treats a NaN as different, just as the record's own comparison does. A member without a cell in the table would add no line, but EXPECT_EQ would still fail for it. No other check has to change.

@@ -23,6 +23,26 @@
 private:
     QByteArray m_saved;
 };
+
+// The workbook cells in which two zone records differ, one line each with both values, for the
+// failure message: GoogleTest prints a TMinZone as bare bytes, which name no cell.
+std::string DifferingCells(const TMinZone& before, const TMinZone& after)
+{
+    ::testing::Message text;
+    // Field pointers that a cell leaves null add nothing.
+    auto compare = [&](const TMinergieCell& cell, auto field) {
+        if (field && before.*field != after.*field)
+            text << "\n" << cell.Sheet << " row " << cell.Row << " column " << cell.Column << ": "
+                 << ::testing::PrintToString(before.*field) << " -> "
+                 << ::testing::PrintToString(after.*field);
+    };
+    for (const TMinergieCell& cell : MinergieZoneCells()) {
+        compare(cell, cell.IntField);
+        compare(cell, cell.NumberField);
+        compare(cell, cell.TextField);
+    }
+    return text.GetString();
+}
 
 } // namespace
 
@@ -129,7 +149,7 @@
     // The working copy path lies in the work folder set above; no file there means the failed
     // exchange wrote nothing.
     EXPECT_FALSE(QFileInfo::exists(MinergieWorkingCopyPath(0)));
-    EXPECT_EQ(zone->MinZone, before);
+    EXPECT_EQ(zone->MinZone, before) << DifferingCells(before, zone->MinZone);
     EXPECT_EQ(zone->GetSAir_Change_Day(), dayRate);
     SetMinergieWorkFolder(QString());
 }
